The generated demo clients only ever get digits-only CNPJs, although CNPJs may contain letters since July 2026. A large demo database therefore hardly exercises the newer format, however many clients are requested. About one generated company in four should have a valid CNPJ with letters in its root, starting early enough to show up in small databases too. The same count must still give the same list, generated numbers must stay distinct, and the branch part must stay "0001". The other companies should keep digits-only numbers, and persons should be unaffected.

`CnpjCandidate` computes `(j * kCnpjMultiplier + kCnpjOffset) % kCnpjRootSpace`, pads the result to eight characters and appends "0001" and the check digits. The root is a decimal number, so it cannot contain a letter for any `j`. Since July 2026 the first twelve characters of a CNPJ may be letters as well as digits, and the seed data already includes some CNPJs of that kind. The generated clients are what makes a demo database large, so lookups, sorting and formatting at that scale meet almost nothing but digits.

The number logic is the right place for the change, because `TaxNumber::CnpjCheckDigits` is documented to take the first twelve characters of a CNPJ, letters included. Each character counts as its ASCII code minus 48, so digits and letters go through the same arithmetic. I only have to give it a body with upper-case letters, and the existing `return` line in `CnpjCandidate` still appends the right check digits.

The property I must not lose is uniqueness. The comment on the maps says that distinct `j` below the space give distinct bodies, because the multiplier is prime to 10. An affine map over 36 characters would need a new multiplier, since 43046721 is a power of 3 and 3 divides 36. It would also need a separate argument for why its roots never meet the digits-only ones. I prefer to keep the decimal map and replace some of its digits with letters, one for one.

The replacement uses a fixed base letter for each of three adjacent root positions: 'A', 'I' and 'Q'. Digit `d` at such a position becomes the base plus `d`, so the positions cover A-J, I-R and Q-Z, and together they use the whole alphabet. The ranges overlap, but that is harmless, because at any one position two different digits still give two different letters. Two different decimal roots therefore stay different after the replacement. A root with letters also cannot equal a digits-only root, so the two forms cannot collide.

The other question is how to choose which companies get letters. A third number sequence beside `cpfs` and `cnpjs` would work, but the digits-only sequence would then be consumed more slowly, and most companies would get a different number from today's. If the candidate index decides, the other candidates keep exactly the numbers they have now. I therefore let `j % 4 == 3` select the form, so candidates 3, 7, 11 and so on have letters, and the first company stays digits-only.

Two candidates show the effect. For `j` = 0 the root is "24681357" both now and afterwards, because 0 is not selected. For `j` = 3 the map gives 153821520, which modulo 100000000 is 53821520. Today that yields the body "538215200001" and, by the documented weights, the number "53821520000121". Under the new rule the digits 8, 2 and 1 at positions 2 to 4 become I, K and R. The body is then "53IKR5200001" and the complete number is "53IKR520000105".

A skipped candidate is a small edge case. The sequence passes over numbers that the seed holds, so a company's index and its candidate index can drift apart. The letters follow the candidate, which means a skip makes them land on an earlier company. That is acceptable, because the share remains about one in four and the result is still fully determined by the count. I state this in the comment inside `Generate`, where `k / 2` might otherwise suggest that company 3 always gets letters.

Callers keep the same interface. `DemoDatabase` asks for as many clients as it still needs and should insert the numbers as it does today. The length stays fourteen characters and "0001" stays in place, so the column probably needs nothing new. What a caller does notice is that some companies now have a different CNPJ, which is the purpose of the change. Persons take their numbers from `CpfCandidate`, and neither its map nor its check digits change.

Two assumptions about the constants deserve a compile-time check. Nine steps from the last base must end at 'Z', and the letter positions must fit within the eight characters of the root. If someone later edits `kLetterBases` or the first position, a `static_assert` catches it before an invalid CNPJ reaches a database. The comments that describe an eight-digit root also have to change, since they would no longer be true for every candidate.

A test should generate a few thousand clients and check that each company number passes `TaxNumber::IsValidCnpj`, has "0001" at position 8 and occurs once. It should also count the company numbers that contain a letter and expect roughly a quarter, and confirm that person numbers are still digits only. Comparing a list of 500 with the start of a list of 1000 should also hold, because each candidate depends only on its own index.

@@ -2,9 +2,10 @@
  * Makes deterministic extra clients, so the same count always gives the same list. Even positions
  * are persons with a CPF and odd positions are companies with a CNPJ. Each name is built by index
  * from fixed word lists, and each number comes from an affine map over candidate indexes with
- * computed check digits appended. A NumberSequence per kind walks those candidates and skips
- * numbers the seed already holds and numbers made of one repeated character, so generated numbers
- * do not clash with seed ones.
+ * computed check digits appended. One CNPJ candidate in four has letters in its root, as CNPJs may
+ * have since July 2026, and the others are digits only. A NumberSequence per kind walks those
+ * candidates and skips numbers the seed already holds and numbers made of one repeated character,
+ * so generated numbers do not clash with seed ones.
  */
 #include "appserver/database/DemoGeneratedClients.h"
 
@@ -56,9 +57,19 @@
 constexpr qint64 kCpfMultiplier = 387420489;
 constexpr qint64 kCpfOffset = 135792468;
 constexpr qint64 kCnpjRootSpace = 100000000;
-// A CNPJ body is an 8-digit root from this map followed by the fixed part "0001".
+// A CNPJ body is an 8-character root followed by the fixed part "0001". This map gives the eight
+// digits of the root, and in some candidates WithLetters turns three of them into letters.
 constexpr qint64 kCnpjMultiplier = 43046721;
 constexpr qint64 kCnpjOffset = 24681357;
+// One CNPJ candidate in this many has letters in its root: j = 3, 7, 11 and so on.
+constexpr qint64 kLetterCnpjEvery = 4;
+// The position in the root, from 0, of the first letter; the other letters follow it directly.
+constexpr int kFirstLetterPosition = 2;
+// The letter that digit 0 becomes at each of those positions. Ten digits from each base give A-J,
+// I-R and Q-Z, so together the positions use the whole alphabet.
+constexpr std::array kLetterBases{u'A', u'I', u'Q'};
+static_assert(kLetterBases.back() + 9 == u'Z');
+static_assert(kFirstLetterPosition + int(kLetterBases.size()) <= 8);
 
 template <class Words> QString Pick(const Words& words, qint64 index) {
     // The index wraps around the list, so any non-negative index picks a word.
@@ -67,6 +78,23 @@
 
 QString Padded(qint64 value, int width) {
     return QString::number(value).rightJustified(width, u'0');
+}
+
+bool HasLetters(qint64 j) {
+    // The last candidate of each group has the letters, so j=0 stays digits only.
+    return j % kLetterCnpjEvery == kLetterCnpjEvery - 1;
+}
+
+// The 8-digit root with letters in place of the digits at the letter positions. Each position has
+// its own fixed base, so different digits give different letters there and distinct roots stay
+// distinct; a root with letters never equals one without.
+QString WithLetters(QString root) {
+    for (size_t i = 0; i < kLetterBases.size(); ++i) {
+        const int position = kFirstLetterPosition + int(i);
+        const int digit = root.at(position).digitValue();
+        root[position] = QChar(static_cast<char16_t>(kLetterBases[i] + digit));
+    }
+    return root;
 }
 
 QString CpfCandidate(qint64 j) {
@@ -77,8 +105,11 @@
 
 QString CnpjCandidate(qint64 j) {
     // For example, j=0 gives "24681357" + "0001", 12 characters, and the two check digits make 14.
-    const QString body =
-        Padded((j * kCnpjMultiplier + kCnpjOffset) % kCnpjRootSpace, 8) + QStringLiteral("0001");
+    // j=3 has letters: its root "53821520" becomes "53IKR520".
+    QString root = Padded((j * kCnpjMultiplier + kCnpjOffset) % kCnpjRootSpace, 8);
+    if (HasLetters(j))
+        root = WithLetters(root);
+    const QString body = root + QStringLiteral("0001");
     return body + TaxNumber::CnpjCheckDigits(body);
 }
 
@@ -168,7 +199,8 @@
     clients.reserve(static_cast<size_t>(std::max(count, 0)));
     for (int k = 0; k < count; ++k) {
         // Persons and companies are each numbered k/2 from 0, and the CPF and CNPJ sequences
-        // advance independently.
+        // advance independently. Letters in a CNPJ depend on the candidate's index, not on the
+        // company's, so a skipped candidate makes them land on an earlier company.
         if (k % 2 == 0)
             clients.push_back(Person(k / 2, cpfs.next()));
         else
